When verify compares two folders, it looks for documents in the first one only. A document that exists just in the optimized folder is never mentioned, and a folder that cannot be read is passed over silently, so a run can report success for pages it never checked. Documents from either folder should appear in the report, with one that has no counterpart named as such. Folders that cannot be read should be named on the error stream and counted in the summary. Both cases should make the exit status signal document errors. A file that exists but is unreadable should not be called missing.

In folder mode the list of names comes from `DocumentsBelow(a)` alone. `b` is consulted only when `load` builds the path of a counterpart for a name already found in `a`. The check is therefore lopsided: a document missing from `b` gives "no counterpart in b", while a document missing from `a` gives no line at all. For a tool that vouches for an optimized tree, a page with no original behind it is something the user wants to hear about, for instance after a rename.

The second gap is in the walk itself. `DocumentsBelow` passes `skip_permission_denied`, so a closed subfolder yields no entries and no error. Any other error ends the loop through `!ec`, and the function then returns whatever it had gathered so far. In both cases the caller gets a plain vector of names and cannot tell a complete search from a partial one.

Take `a` with index.html and sub/x.html, and `b` with the same two documents plus new.html, where the shared pages look alike. Today `names` holds two entries, the summary is "2 compared: 2 same, 0 differ", and the status is `kExitOk`. With both folders searched, `names` becomes index.html, new.html, sub/x.html. The line for new.html carries the failure "no counterpart in a", the summary reads "3 compared: 2 same, 1 differ", and the status is `kExitDocumentErrors`.

Now let sub be closed to us in both folders, with only index.html readable. Today that gives "1 compared: 1 same, 0 differ" and `kExitOk`, although sub was never opened. I want two messages on `err`, one for each closed folder, then "1 compared: 1 same, 0 differ; folders not read: 2" and `kExitDocumentErrors`. If the top folder `a` itself is closed, today's search finds nothing and still counts as a success once `differ` is 0. That case has to fail as well.

Dropping `skip_permission_denied` from the recursive iterator is not enough, because the first closed folder would then end the whole walk and lose every document after it. I walk one folder at a time with `directory_iterator` and recurse by hand. An error then belongs to exactly one folder, which goes into `unread`, and its siblings are still searched. The recursion needs `root` and the relative `folder`, so document names come straight from `folder / name` and `lexically_relative` is no longer needed.

The filters have to stay as they are. Names starting with a dot are skipped, whether file or folder. `is_directory` follows links, so a linked folder passes that test and is then refused by `is_symlink`, while a link to a regular file still counts as a document. Queries about an entry get their own `error_code`, so that after the loop `ec` speaks only for opening or advancing the iterator and a dangling link does not mark its folder as unread.

Both searches fill one `Search`, whose documents are then sorted and stripped of duplicates. I prefer this to keeping two lists and printing the extras after the comparisons. `CompareAll` reports in list order, so a merged list puts an extra document in its sorted place, and its failure takes the same route as a missing counterpart does today. When two single documents are given, the list still holds just the path of `a`, and `unread` is empty.

In `load`, failing to read the original can now mean that there is none. The present test for the other side, `fs::exists(other, ec)`, is also too coarse: it returns false when the status cannot be determined, so a counterpart inside a closed folder is described as "no counterpart". `Absent` asks whether the status is really `not_found`, and anything else keeps the "cannot be read" wording. For the original, the new message applies only in folder mode, since two single documents are not looked up by name in a folder.

`Absent` also has its own `error_code`. The current expression writes to an `ec` from outside the lambda, and `CompareAll` runs on several threads, so two failing loads could probably write to it at the same moment. A local variable removes that question without any locking.

Merging the lists has two side effects. If sub is a real folder in `b` but a link in `a`, its documents now enter through the search of `b` and are compared through the link; the reverse arrangement already works that way today. And if `a` lies inside `b`, the originals are found a second time under the longer relative path and reported as having no counterpart, just as `b` inside `a` does now. I accept that symmetry rather than adding an exclusion rule, because a nested layout is ambiguous about what should be paired.

The summary keeps its wording and gains the suffix only when something was unread. I repeat the count there because the messages on `err` come before all the verdicts, and on a large tree they are far away by the time the last line appears. Extra documents need no counter of their own: a failed verdict is not `Same()`, so they should land in `differ` exactly as missing counterparts do. `VerifyThreads`, which the job's settings also use, plays no part in this.

Tests should pin down a document present only in `b`, checking its line, its sorted position and the exit status. They should also cover a document present only in `a` with its present text, and two identical folders whose summary has no suffix. A closed subfolder next to a readable one should show that the search carries on, that the folder is named on `err`, and that the status is 1. That last test relies on file permissions, so it has to be skipped when it runs as root.

@@ -1,5 +1,5 @@
 // verify: renders original and optimized documents in a browser and says
-// which look the same.
+// which look the same; of two folders, also which documents only one has.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,27 +26,48 @@
   return !in.bad();
 }
 
-// Documents below `root` by path relative to it, sorted; hidden names and
-// linked folders are left out like in the job's folder search.
-std::vector<std::string> DocumentsBelow(const fs::path& root) {
-  std::vector<std::string> found;
+// Nothing lies at `path`; false when something does or when we cannot tell,
+// as inside a folder closed to us.
+bool Absent(const fs::path& path) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+struct Search {
+  std::vector<std::string> documents;  // relative to the folder searched
+  std::vector<std::string> unread;     // folders not read to their end
+};
+
+// Adds the documents in `folder`, a path relative to `root`, and below it;
+// hidden names and linked folders are left out like in the job's folder
+// search. A folder that cannot be read does not keep us from the others.
+void SearchFolder(const fs::path& root, const fs::path& folder, Search& search) {
+  const fs::path here = folder.empty() ? root : root / folder;
+  std::error_code ec;
+  fs::directory_iterator it(here, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name.front() == '.') {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
+    if (!name.empty() && name.front() == '.') continue;
+    // Apart from `ec`, which tells about the folder as a whole.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      if (!it->is_symlink(entryEc)) SearchFolder(root, folder / name, search);
+    } else if (it->is_regular_file(entryEc) && IsDocumentName(name)) {
+      search.documents.push_back((folder / name).generic_string());
     }
-    if (it->is_symlink(ec) && it->is_directory(ec)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(ec) && IsDocumentName(name))
-      found.push_back(it->path().lexically_relative(root).generic_string());
   }
+  if (ec) search.unread.push_back(here.string());
+}
+
+// The documents of both folders, sorted, each relative path once.
+Search SearchBoth(const fs::path& a, const fs::path& b) {
+  Search search;
+  SearchFolder(a, fs::path(), search);
+  SearchFolder(b, fs::path(), search);
+  std::vector<std::string>& found = search.documents;
   std::sort(found.begin(), found.end());
-  return found;
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return search;
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
         << "\n";
     return kExitUsage;
   }
-  std::vector<std::string> names = folders ? DocumentsBelow(a) : std::vector<std::string>{a.string()};
+  const Search search = folders ? SearchBoth(a, b) : Search{{a.string()}, {}};
+  const std::vector<std::string>& names = search.documents;
+  for (const std::string& folder : search.unread)
+    err << "slimwright verify: folder cannot be read: " << folder << "\n";
 
   verify::ChromiumVerifier verifier(browser);
   // Each line says everything that differs, pixels included.
@@ -96,11 +120,11 @@
     p.path = folders ? (a / names[i]).string() : a.string();
     const std::string other = folders ? (b / names[i]).string() : b.string();
     if (!ReadWhole(p.path, p.original)) {
-      failure = "cannot be read";
+      failure = folders && Absent(p.path) ? "no counterpart in " + a.string() : "cannot be read";
       return false;
     }
     if (!ReadWhole(other, p.optimized)) {
-      failure = fs::exists(other, ec) ? "its counterpart cannot be read" : "no counterpart in " + b.string();
+      failure = Absent(other) ? "no counterpart in " + b.string() : "its counterpart cannot be read";
       return false;
     }
     return true;
@@ -110,8 +134,12 @@
     out << p.name << ": " << v.Describe() << std::endl;
   };
   verify::CompareAll(verifier, names.size(), VerifyThreads(), load, done);
-  if (folders) out << names.size() << " compared: " << same << " same, " << differ << " differ\n";
-  return differ == 0 ? kExitOk : kExitDocumentErrors;
+  if (folders) {
+    out << names.size() << " compared: " << same << " same, " << differ << " differ";
+    if (!search.unread.empty()) out << "; folders not read: " << search.unread.size();
+    out << "\n";
+  }
+  return differ == 0 && search.unread.empty() ? kExitOk : kExitDocumentErrors;
 }
 
 }  // namespace sw::cli
